Controls that sit side by side in the editor only lay out properly at the drawn 960 × 640. In a narrower window the title runs under the preset bar, the Hold box shrinks to nothing while empty margin remains beside it, and the sensitivity slider and Motion Sync box take their row's whole shortage. In a wider window the cycle row drifts left of centre, and three-column rows can leave spare pixels at the right. Rows should stay centred, share any shortage among their controls, and keep the title clear of the preset bar. Nothing may move at 960 × 640.

The editor passes its local bounds to `computeEditorLayout`, and the function is meant to carve up whatever rectangle it receives. The horizontal rows do not all live up to that. Several of them contain numbers that are only right for the size the window is drawn at, so I look at what each row does when its strip is wider or narrower than that.

The cycle row is the clearest case. `layOutCycleControls` takes a fixed 61 pixels off both sides and then removes its parts from the left: 86, a gap of 10, 36, 82, a gap of 8, 32 and 64. Those add up to 318, so the row only comes out right when it is 318 plus twice 61, which is 440 pixels wide. At any other width the fixed inset is either too large or too small.

Take a cycle row of 388 pixels. After the inset 266 remain, the parts and gaps before the Hold box use 254, and the Hold box gets 12 pixels instead of 64. Meanwhile 122 pixels of margin stand empty, although the whole 318-pixel group would fit. At 305 pixels, 183 remain after the inset, the mode box is cut to 51, and both the Hold label and the Hold box end up with zero width.

A wider row fails in a different way. At 565 pixels the group still starts 61 pixels from the left and leaves 186 on the right, so it is visibly off centre. The trigger row and the Motion Sync row already avoid this, because they centre their group with `centred` and cap its width with `juce::jmin`.

Those two rows still share a weakness with the cycle row. `removeFromLeft` hands out full widths until the row runs dry, so the entire shortage falls on whatever comes last. The trigger group needs 380 pixels; in a 305-pixel row the sensitivity slider drops from 150 to 75 while the mode box keeps its full 118. In a 129-pixel Motion Sync row the label keeps 72 and the box falls from 80 to 57.

The header has an overlap instead of a shortage. The title takes up to 360 pixels from the left of the full header, and the preset bar then takes 472 from the right of that same full header. Neither accounts for the other, so below 832 pixels they collide. With a header of 816 pixels the title ends at 360 and the bar starts at 344, which puts 16 pixels of title area under the bar.

The knob row and the vertical slider row have a smaller version of the same problem. Both compute `columnWidth` by integer division and place columns at multiples of it, so the remainder always piles up at the right edge. A strip of 170 pixels with three controls gives three columns of 56 and two unused pixels on the right.

One small piece of arithmetic covers the columns and the centred rows: a slice of a strip, from one position to another, where the strip's width stands for a given total. I call it `spanOf`. It computes the left and right edges separately and takes the width as their difference. Rounding therefore never accumulates, neighbouring slices meet exactly, and the last slice always ends at the strip's right edge. For the 170-pixel strip the columns become 56, 57 and 57.

On top of that, `layOutCentredRow` takes the parts of a row as gap, width and target rectangle. It sums the group width itself, centres a row of at most that width, and places each part with `spanOf`. When the group fits, the scale is one to one and each part gets its nominal width. When it does not, gaps and controls shrink in the same proportion. Summing the parts also removes the separately maintained `groupWidth` expression and the bare 152 in the Motion Sync row, which would have to be kept in step by hand.

With those rules the 388-pixel cycle row starts the group 35 pixels in, and the Hold box has its full 64. At 305 pixels the toggle is 82 wide, the mode label 34, the mode box 79, the Hold label 31 and the Hold box 62. In a 305-pixel trigger row the slider gets 121 pixels instead of 75. At 565 pixels the cycle group has 123 pixels on its left and 124 on its right.

I considered simply replacing the 61-pixel inset with a centred 318-pixel group and leaving the rest of the row code alone. That would fix the 388-pixel case, but at 305 pixels the Hold box would still absorb all 13 missing pixels, and the trigger and Motion Sync rows would be no better off. Shrinking only the boxes and keeping labels at full width is another option, but then each row needs its own rule about which parts may give way. Proportional sharing costs a label a few pixels, and I accept that.

For the header I carve the preset bar first and let the title take up to 360 of what is left. The bar holds controls, while the title is only text, so the title should give way. At 816 pixels the title becomes 344 wide and ends exactly where the bar begins. Once the header is 472 pixels or narrower the title has no width at all, which is still better than text beneath buttons.

The trigger lamp needs a little care because it is a 12 by 12 square inside a taller row. I let the row place its slot and then centre the square in that slot, as happens now. In a narrowed row the lamp keeps its size and sticks out slightly: with a 9-pixel slot in the 305-pixel row it overhangs by 1 pixel on the left and 2 on the right, and the mode label still starts clear of it at 14. In a strip of zero width, `spanOf` yields zero-width slices and no negative sizes, which matters because the tests also compute the layout for a 40 × 30 window. Dividing by the group width is safe, since each row passes parts with fixed positive widths.

The drawn size must not change, because the header promises that at 960 × 640 the rectangles are exactly the ones the window is drawn for. A 440-pixel cycle row centres 318 pixels at offset 61, the same place as the fixed inset; a header wide enough for 832 pixels keeps its 360-pixel title; and columns that divide evenly are identical. Tests should keep pinning those rectangles, and add a narrower and a wider window. They should check that the title and preset bar do not intersect, that the Hold box and slider keep a fair share of their rows, and that the left and right margins of the cycle group differ by at most one pixel.

@@ -26,6 +26,43 @@
     return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width, height };
 }
 
+/** The slice of strip between two positions, where total positions make up its width. Both edges are
+    rounded on their own, so neighbouring slices meet and the last one ends at the strip's edge. */
+Box spanOf (Box strip, int from, int to, int total)
+{
+    const auto left = strip.getWidth() * from / total;
+    const auto right = strip.getWidth() * to / total;
+    return { strip.getX() + left, strip.getY(), right - left, strip.getHeight() };
+}
+
+/** One part of a centred row: the gap before it, its own width and the rectangle it fills. */
+struct RowPart
+{
+    int gapBefore;
+    int width;
+    Box& bounds;
+};
+
+/** Parts side by side, centred in strip as one group. In a strip too narrow for the group, gaps and
+    parts shrink in proportion, so the last part does not bear the whole shortage. */
+void layOutCentredRow (Box strip, std::initializer_list<RowPart> parts)
+{
+    auto groupWidth = 0;
+
+    for (const auto& part : parts)
+        groupWidth += part.gapBefore + part.width;
+
+    const auto row = centred (strip, juce::jmin (strip.getWidth(), groupWidth), strip.getHeight());
+    auto position = 0;
+
+    for (const auto& part : parts)
+    {
+        const auto start = position + part.gapBefore;
+        position = start + part.width;
+        part.bounds = spanOf (row, start, position, groupWidth);
+    }
+}
+
 /** width × factor in single precision, rounded half away from zero and capped at the width. */
 int proportionOfWidth (const Box& area, float factor)
 {
@@ -33,15 +70,17 @@
     return juce::jmin (width, static_cast<int> (std::lround (static_cast<float> (width) * factor)));
 }
 
-/** Knobs side by side: equal columns less 5 at each side, the knob on top and its label below. */
+/** Knobs side by side: columns equal to within a pixel, less 5 at each side, the knob on top and its
+    label below. */
 void layOutKnobRow (Box strip, std::initializer_list<KnobIndex> knobs, EditorLayout& layout)
 {
-    const auto columnWidth = strip.getWidth() / static_cast<int> (knobs.size());
+    const auto numColumns = static_cast<int> (knobs.size());
     auto column = 0;
 
     for (const auto knob : knobs)
     {
-        auto area = Box (strip.getX() + column++ * columnWidth, strip.getY(), columnWidth, strip.getHeight()).reduced (5, 0);
+        auto area = spanOf (strip, column, column + 1, numColumns).reduced (5, 0);
+        ++column;
         auto& bounds = layout.knobs[static_cast<size_t> (knob)];
         bounds.control = area.removeFromTop (juce::jlimit (0, knobMaxHeight, area.getHeight() - labelHeight));
         bounds.label = area.removeFromTop (labelHeight);
@@ -52,12 +91,13 @@
 void layOutVerticalSliderRow (Box strip, std::initializer_list<KnobIndex> sliders, EditorLayout& layout)
 {
     constexpr int trackWidth = 30;
-    const auto columnWidth = strip.getWidth() / static_cast<int> (sliders.size());
+    const auto numColumns = static_cast<int> (sliders.size());
     auto column = 0;
 
     for (const auto slider : sliders)
     {
-        auto area = Box (strip.getX() + column++ * columnWidth, strip.getY(), columnWidth, strip.getHeight()).reduced (4, 0);
+        auto area = spanOf (strip, column, column + 1, numColumns).reduced (4, 0);
+        ++column;
         auto& bounds = layout.knobs[static_cast<size_t> (slider)];
         const auto sliderArea = area.removeFromTop (juce::jmax (1, area.getHeight() - labelHeight)).reduced (0, 5);
         bounds.control = centred (sliderArea, trackWidth, sliderArea.getHeight());
@@ -85,19 +125,19 @@
     layOutLaneBlock (inner.removeFromTop (132), laneWidth, laneHeight, { bodyGainLane, bodyTiltLane, bodyDampLane }, layout);
 }
 
-/** The cycle row's controls take 318 pixels, so its side insets are narrower than the section's,
-    which leaves the Hold box the width to show its value. */
+/** The cycle toggle and the mode and Hold boxes with their labels, centred as one group. The group
+    takes 318 pixels and may use the row's whole width, which leaves the Hold box the room to show
+    its value. */
 void layOutCycleControls (Box row, EditorLayout& layout)
 {
-    row = row.reduced (61, 0).withTrimmedTop (2).withHeight (24);
-
-    layout.cycleToggle = row.removeFromLeft (86);
-    row.removeFromLeft (10);
-    layout.modeChoice.label = row.removeFromLeft (36);
-    layout.modeChoice.control = row.removeFromLeft (82);
-    row.removeFromLeft (8);
-    layout.holdChoice.label = row.removeFromLeft (32);
-    layout.holdChoice.control = row.removeFromLeft (64);
+    layOutCentredRow (row.withTrimmedTop (2).withHeight (24),
+                      {
+                          { 0, 86, layout.cycleToggle },
+                          { 10, 36, layout.modeChoice.label },
+                          { 0, 82, layout.modeChoice.control },
+                          { 8, 32, layout.holdChoice.label },
+                          { 0, 64, layout.holdChoice.control },
+                      });
 }
 
 void layOutResynthesis (Box inner, EditorLayout& layout)
@@ -124,29 +164,29 @@
 void layOutTriggerRow (Box section, EditorLayout& layout)
 {
     constexpr int lampSize = 12;
-    constexpr int groupWidth = lampSize + 6 + 46 + 118 + 14 + 34 + 150;
-
-    auto row = section.reduced (18, 0).removeFromBottom (38).removeFromTop (24);
-    row = centred (row, juce::jmin (row.getWidth(), groupWidth), row.getHeight());
-
-    layout.triggerLamp = centred (row.removeFromLeft (lampSize), lampSize, lampSize);
-    row.removeFromLeft (6);
-    layout.triggerModeChoice.label = row.removeFromLeft (46);
-    layout.triggerModeChoice.control = row.removeFromLeft (118);
-    row.removeFromLeft (14);
     auto& sensitivity = layout.knobs[static_cast<size_t> (triggerSensitivityKnob)];
-    sensitivity.label = row.removeFromLeft (34);
-    sensitivity.control = row.removeFromLeft (150);
+
+    layOutCentredRow (section.reduced (18, 0).removeFromBottom (38).removeFromTop (24),
+                      {
+                          { 0, lampSize, layout.triggerLamp },
+                          { 6, 46, layout.triggerModeChoice.label },
+                          { 0, 118, layout.triggerModeChoice.control },
+                          { 14, 34, sensitivity.label },
+                          { 0, 150, sensitivity.control },
+                      });
+
+    // The row gives the lamp a slot of the row's height; the lamp itself stays a square of fixed size.
+    layout.triggerLamp = centred (layout.triggerLamp, lampSize, lampSize);
 }
 
 /** Motion Sync sits under the lane stack of TRANSIENTCORE, on the panel's open foot. */
 void layOutMotionSyncRow (Box section, EditorLayout& layout)
 {
-    auto row = section.reduced (14, 0).removeFromBottom (28).removeFromTop (22);
-    row = centred (row, juce::jmin (row.getWidth(), 152), row.getHeight());
-
-    layout.motionSyncChoice.label = row.removeFromLeft (72);
-    layout.motionSyncChoice.control = row.removeFromLeft (80);
+    layOutCentredRow (section.reduced (14, 0).removeFromBottom (28).removeFromTop (22),
+                      {
+                          { 0, 72, layout.motionSyncChoice.label },
+                          { 0, 80, layout.motionSyncChoice.control },
+                      });
 }
 
 void layOutMasterOutput (Box inner, EditorLayout& layout)
@@ -173,12 +213,13 @@
 
 void layOutHeader (Box header, EditorLayout& layout)
 {
+    // Previous and next sit left of the preset box; the A/B row sits under Load and Save.
+    layout.presetBar = header.removeFromRight (472).withTrimmedTop (10).withHeight (48);
+
+    // The title takes only what the preset bar leaves, so the two stay apart in a narrow window.
     auto titleArea = header.withWidth (juce::jmin (360, header.getWidth()));
     layout.title = titleArea.removeFromTop (32);
     layout.subtitle = titleArea.removeFromTop (18);
-
-    // Previous and next sit left of the preset box; the A/B row sits under Load and Save.
-    layout.presetBar = header.removeFromRight (472).withTrimmedTop (10).withHeight (48);
 }
 } // namespace
 
